When a disk or image cannot be opened for a reason other than missing rights, the user mostly gets just the system's terse words: "No medium found", "Input/output error", "Not a directory". These do not say what to do or which part of the path is wrong. For an empty drive, an I/O error, a vanished device, a busy device, circular symbolic links and too many open files, the message should go on to give the likely cause or a next step. For "Not a directory" it should name the offending part of the path when that can be found. Existing wording should stay as the start of each message.

KivOpenProblemText explains a few errors properly: an empty source, a path that is neither a file nor a block device, a missing path, and refused access. Any other errno falls to the default branch, which joins "cannot read ", the quoted path and std::strerror(err). That is accurate, but it leaves the user with the C library's wording. The comment at the top of the file promises an explanation for each error met while opening, and the default branch hardly keeps that promise.

The errors that land there are ordinary ones. A card reader without a card answers ENOMEDIUM, a failing drive or a loose cable gives EIO, and a disk pulled out after it was listed gives ENXIO or ENODEV. EMFILE becomes possible when many images are listed, because each disk stays open until its last Release. For all of these there is something short and useful to say after the system's words.

I keep the present text as the beginning of each message and append the explanation after a semicolon. The administrator branch already has this shape: std::strerror(err), then "; the system refuses raw access...". Replacing the system's words with my own would lose the term people search for, and it could break a check that looks for that text. On a C library without its own ENOMEDIUM, strerror probably has no useful text for the number, so the appended part helps most there.

The explanations go into a small function, OpenHint, which maps an errno to a suffix and returns an empty string for anything it does not know. An unlisted error therefore reads exactly as it does today. Separate cases in the main switch would repeat the whole "cannot read ..." expression for each errno. OpenHint takes bImage because EIO, ENXIO and ENODEV mean different things for the two kinds. For a disk, EIO points at the drive, its cable and its power, while for an image file it points at the drive the file lies on.

ENOTDIR needs more than a fixed sentence, because the useful fact is which part of the path is not a folder. KivStatPath answers that without opening anything. NonFolderOnPath tries each prefix that ends before a slash and returns the first one that is a regular file or a block device. The search starts at position 1, so the root slash never yields an empty prefix. If nothing is found, perhaps because the path changed in the meantime or the part is a character device, the message stays as it is now.

Take the image path "/home/me/card.img/" with ENOTDIR, where a trailing slash follows a real file. On Linux the present code returns "cannot read image '/home/me/card.img/': Not a directory", which is puzzling when the user meant a file. The only prefix that is a regular file is "/home/me/card.img", so the new code returns the same text followed by "; '/home/me/card.img' is not a folder". For the disk "/dev/sdc" with ENOMEDIUM, "cannot read '/dev/sdc': No medium found" becomes "cannot read '/dev/sdc': No medium found; the drive is empty, insert a card or disc".

The quoted opening of the message is now needed in three branches, so I build it once as failed. The image permission branch gives the same characters as before: with bImage true, what is "image ", so failed plus "permission denied" equals the present literal. The disk permission texts have no quotes around the path, so they must not use failed, and I leave them alone. The reason recorded by the opener still comes first for EACCES and EPERM.

Callers pass the result on to AddProblem together with the path and the errno, so they need no change and simply get a longer text. The problem record's text field holds 768 bytes. With a very long path the appended explanation is probably what gets cut, and that loses only the addition. NonFolderOnPath makes a few KivStatPath calls, only after an open has already failed with ENOTDIR, so their cost does not matter.

A test should pin both the old beginning and the new end. Passing ENOMEDIUM and EIO directly for a disk and for an image covers OpenHint, and it should compare against std::strerror instead of fixed English. For ENOTDIR, a temporary file with a slash, or a slash and a name, after it should be named in the message, while a path whose parts do not exist should give the plain text. An errno without an explanation, such as ENAMETOOLONG, should end right after the system's words, and the image permission text should be compared in full with no opener reason set.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of device records and user messages: bounded copies into fixed fields that keep
  * UTF-8 characters whole, display names for bus types, a disk's description line, and an
- * explanation for each error met while opening a disk or image.
+ * explanation for each error met while opening a disk or image: the system's own words, followed for
+ * the common errors by the likely cause or a step to take.
  */
 #include "KivDiskText.h"
 
@@ -56,18 +57,59 @@
     return s + d.szProduct + "  " + d.szBusName;
 }
 
+namespace {
+
+// The first leading part of strPath that is a file or block device where a folder has to be;
+// empty when none is found.
+std::string NonFolderOnPath(const std::string& strPath) {
+    for (size_t i = strPath.find('/', 1); i != std::string::npos; i = strPath.find('/', i + 1)) {
+        const std::string part = strPath.substr(0, i);
+        KivPathStat st;
+        int nErr = 0;
+        if (KivStatPath(part, &st, &nErr) && (st.bRegularFile || st.bBlockDevice)) return part;
+    }
+    return "";
+}
+
+// What to add after the system's words for an error; empty when they have to do.
+const char* OpenHint(int err, bool bImage) {
+    switch (err) {
+        case ENOMEDIUM: return "; the drive is empty, insert a card or disc";
+        case EIO:
+            return bImage ? "; the drive it lies on reports an error, check that drive first"
+                          : "; the drive does not answer properly, check its cable and power (it may be failing)";
+        case ENXIO:
+        case ENODEV:
+            return bImage ? "; no device answers behind this path"
+                          : "; the disk is gone or has no driver, try to plug it in again";
+        case EBUSY: return "; another program keeps it for itself, close that program and try again";
+        case ELOOP: return "; its symbolic links run in a circle or are too many";
+        case EMFILE: return "; this program has too many files open, use fewer disks and images at once";
+        case ENFILE: return "; the whole system has too many files open, close other programs";
+        default: return "";
+    }
+}
+
+}  // namespace
+
 std::string KivOpenProblemText(const std::string& strPath, int err, bool bImage) {
     const std::string what = bImage ? "image " : "";
+    const std::string failed = "cannot read " + what + "'" + strPath + "': ";
     switch (err) {
         case 0: return what + "'" + strPath + "' is empty";
         case ENOTBLK: return "'" + strPath + "' is neither a regular file nor a block device";
         case ENOENT: return what + "'" + strPath + "' does not exist";
+        case ENOTDIR: {
+            // Often a slash or a name after an image file: tell which part is in the way.
+            const std::string part = NonFolderOnPath(strPath);
+            return failed + std::strerror(err) + (part.empty() ? part : "; '" + part + "' is not a folder");
+        }
         case EACCES:
         case EPERM:
             // A reason recorded by the last opener wins over the generic texts below, for images
             // as well as disks.
             if (std::string why = KivLastOpenerReason(); !why.empty()) return "cannot read " + strPath + ": " + why;
-            if (bImage) return "cannot read image '" + strPath + "': permission denied";
+            if (bImage) return failed + "permission denied";
             // When the process already has administrator rights, the refusal is put down to a
             // system policy instead of missing rights.
             if (KivIsAdministrator())
@@ -76,6 +118,6 @@
             return "cannot read " + strPath +
                    ": permission denied; reading raw disks needs administrator rights (granted through udisks2, "
                    "or by membership of group 'disk')";
-        default: return "cannot read " + what + "'" + strPath + "': " + std::strerror(err);
+        default: return failed + std::strerror(err) + OpenHint(err, bImage);
     }
 }
